Building the update index reads each listed file completely into memory, even when its manifest line already gives a crc and only the size is still needed. Since the index is built afresh at every request, a folder with large archives pays that cost again and again. Listing a file whose crc is given should not require reading its contents. The index text must stay the same.

For every manifest line whose file name IsPlainName() accepts, BuildIndex() first calls ReadFile() on the file or archive, and only afterwards looks at whether line.crc is empty. ReadFile() builds its string through istreambuf_iterator, one character at a time, so the cost grows with the file size. When the manifest gives a crc, the only thing taken from that string is bytes->size(). The contents are loaded, counted and thrown away. The index is built anew for each request so that tests can change the folder between runs, which means the waste repeats on every index request.

The fix is to decide by the crc first. If it is empty, the contents really are needed, and I keep ReadFile() and the crc32() call as they are, taking the size from the same bytes so that both figures describe one reading of the file. If the crc is given, I only need the length. A small helper, FileSize(), opens the file with std::ios::ate and returns tellg(), which touches none of the contents. Keeping the finished index between requests would save more, but it would break the promise that the folder is read afresh.

std::filesystem::file_size() alone would be shorter, but it reports a length even for a file that exists and cannot be opened for reading. Today such a file is listed with size 0, because ReadFile() yields nothing for it. FileSize() therefore checks for a regular file and opens it before it answers, and BuildIndex() turns an empty result into 0. A name that IsPlainName() refuses is still not looked up in the folder at all: size starts at 0, and both branches depend on plain. The old comment about unreadable files covers both cases at once, so I reword it to fit the branch it stands in.

Take a manifest line "login-00.png 3 1a2b3c4d" and a file of 250000 bytes. The present lines load all 250000 bytes and write "login-00.png 3 250000 - - 1a2b3c4d" followed by CR LF. The new lines write exactly the same text, but get 250000 from the stream position at the end of the file. For "login-00.png 3" without a crc and with no such file in the folder, both versions write "login-00.png 3 0 - - 0", since crc32() over no bytes is 0.

A test should pin the text rather than the speed. It should list a file with a given crc that deliberately differs from the computed one, and expect the true size beside the crc as written. It should also cover a given crc for a missing file, which must show size 0, and a program line with a given crc, whose size must be that of the ".zip" archive. A line without a crc belongs in the same test, so that the size and the computed crc stay covered together. The signature of BuildIndex() does not change, so its callers need no adjustment.

@@ -59,6 +59,20 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The length of a file without reading its contents; nothing where ReadFile() gives nothing.
+std::optional<size_t> FileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    // Opened rather than only asked for its size, so that a file that may not be read counts as
+    // missing here too.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return std::nullopt;
+    return static_cast<size_t>(file.tellg());
 }
 
 /// "Tickora.exe" -> "Tickora.zip"; any other name: nothing.
@@ -314,20 +328,29 @@
         // A program is listed under its own name but with its archive's figures: the line for
         // "Tickora.exe" carries the size and crc of "Tickora.zip".
         const std::string file = ArchiveOf(line.name).value_or(line.name);
-        const std::optional<std::string> bytes =
-            IsPlainName(file) ? ReadFile(folder / file) : std::optional<std::string>();
+        const bool plain = IsPlainName(file);
+        // Stays 0 for a file that cannot be read.
+        size_t size = 0;
         std::string crc = line.crc;
         if (crc.empty())
         {
-            // The crc of no bytes is 0, so a file that cannot be read is listed with size 0 and,
-            // unless the manifest gives one, crc "0".
+            // The crc of no bytes is 0, so a file that cannot be read is listed with crc "0" here.
             uLong value = crc32(0L, Z_NULL, 0);
+            const std::optional<std::string> bytes = plain ? ReadFile(folder / file) : std::nullopt;
             if (bytes)
+            {
+                size = bytes->size();
                 value = crc32(value, reinterpret_cast<const Bytef*>(bytes->data()),
                               static_cast<uInt>(bytes->size()));
+            }
             crc = fmt::format("{:x}", value);
         }
-        index += fmt::format("{} {} {} - - {}\r\n", line.name, line.version, bytes ? bytes->size() : 0, crc);
+        else if (plain)
+        {
+            // With the crc given, only the size is missing, so the contents are not read.
+            size = FileSize(folder / file).value_or(0);
+        }
+        index += fmt::format("{} {} {} - - {}\r\n", line.name, line.version, size, crc);
     }
     return index;
 }
